When the peer or the local stack fails to claim its address at the start of a contest test, the test carries on regardless and may use a stack that was never made. Such a test should end there and report which side failed, so that one bad start cannot take down the run.

`meet` brings both sides to address 0x90 and checks its two preconditions with `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function that contains it, here `meet` itself. Both tests call `meet` as a plain statement, so they go on with their own checks after a failed start.

The worse case is the first precondition. In `moves_to_another_address_when_the_peer_has_the_lower_name`, `meet("2000820012E00007")` returns before `std::make_unique<Network_stack>` when `j1939acd` never says "claimed 0x90". The next statement calls `stack->told` through an empty `unique_ptr`, which is undefined behaviour and most likely crashes the test program, so later tests do not run. If the second precondition fails instead, `stack` exists but the peer is still stopped, because `SIGCONT` comes after the assertion. The following checks then wait for frames and output that a stopped process cannot produce, and their failures bury the real one. With the new code, `meet` returns a failure that carries the peer's or the bus's output, and the `ASSERT_TRUE` in the test body ends the test on that line. The `Process` destructor kills a program that still runs, so leaving early with a stopped peer is acceptable.

I considered wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which is shorter. However, it depends on each caller remembering the macro, and forgetting it is exactly today's mistake. Returning a `testing::AssertionResult` marked `[[nodiscard]]` lets the compiler warn about a call that ignores the outcome, and the message can name the side that holds no address. Moving the work into `SetUp` would also stop the body, but the two tests need different peer names.

When both claims succeed, the order of events stays the same: stop the peer, claim 0x90, see `own_claim` on the bus, resume the peer. The check for `own_claim` stays an `EXPECT_TRUE`, since by then `stack` exists and the peer is resumed right after it, so the later checks are still meaningful. The existing tests cover the successful path. The failing path needs a broken `j1939acd` or interface, so I would check it by hand with a wrong peer argument rather than add a permanent case.

@@ -124,18 +124,24 @@
 /// Both claim address 0x90: the peer holds it already, but is stopped while the stack asks and claims.
 class Contest_test : public J1939 {
 protected:
-    /// The peer goes on, answers what it was asked, and the contest begins.
-    void meet(const std::string& peer_name)
+    /// The peer goes on, answers what it was asked, and the contest begins. A failure tells which side does not
+    /// hold the address; there is no contest then, and perhaps no stack, so that the test has to end.
+    [[nodiscard]] testing::AssertionResult meet(const std::string& peer_name)
     {
         bus = start({"/usr/bin/candump", "-L", interface});
         peer = start({"/usr/bin/j1939acd", "-v", "-r", "0x90,0x91", "-a", "0x90", peer_name, interface});
-        ASSERT_TRUE(peer->says("claimed 0x90")) << peer->output();
+        if (!peer->says("claimed 0x90")) {
+            return testing::AssertionFailure() << "the peer does not hold 0x90: " << peer->output();
+        }
         peer->signal(SIGSTOP);
         stack = std::make_unique<Network_stack>(interface, qv::can_bus::tp::Limits{});
         stack->claim(0x90);
-        ASSERT_TRUE(stack->told<message::address::Claimed>(10s));
+        if (!stack->told<message::address::Claimed>(10s)) {
+            return testing::AssertionFailure() << "the stack does not hold 0x90: " << bus->output();
+        }
         EXPECT_TRUE(bus->says(own_claim)) << bus->output();
         peer->signal(SIGCONT);
+        return testing::AssertionSuccess();
     }
     static std::unique_ptr<Process> start(const std::vector<std::string>& arguments)
     {
@@ -150,7 +156,7 @@
 
 TEST_F(Contest_test, keeps_its_address_when_the_peer_has_the_higher_name)
 {
-    meet("C000820012E00007");
+    ASSERT_TRUE(meet("C000820012E00007"));
     EXPECT_TRUE(bus->says("18EEFF90#0700E012008200C0")) << bus->output();
     EXPECT_TRUE(bus->says(own_claim)) << bus->output();
     EXPECT_TRUE(peer->says("claimed 0x91")) << peer->output();
@@ -159,7 +165,7 @@
 
 TEST_F(Contest_test, moves_to_another_address_when_the_peer_has_the_lower_name)
 {
-    meet("2000820012E00007");
+    ASSERT_TRUE(meet("2000820012E00007"));
     const auto lost = stack->told<message::address::Lost_claim>(10s);
     ASSERT_TRUE(lost);
     EXPECT_EQ(lost->lost_address, 0x90U);
